When the 800 Hz bell test fails because the audio device does not open or the recorded file is missing, unreadable or silent, it reports only bare numbers, including a meaningless frequency. Its failures should name the actual cause, so that a broken audio setup is not mistaken for a wrong tone.

The test rings one bell through SDL's disk driver, expects `bell.update(m)` to return 1 and the device to be open, and later reads the recorded file to measure the tone. None of these steps says why it failed. If no device opens, the first two expectations report only 0 against 1 and false against true. The `std::ifstream` is then read without a check that it opened, so a missing file looks the same as an empty one.

The damage shows in the arithmetic. With no file, `samples` is empty and `sounding` and `sign_changes` are both 0. `seconds` is then 0, which fails against the expected 0.1, and the frequency becomes 0 / 2.0 / 0, which is NaN. The reader gets two complaints about the tone, though no tone was recorded. With the new checks the same run stops at the unopened file and gives its path. If the file opens but holds only zeros, the test stops before the division and gives the number of samples it read.

I keep the two device checks as `EXPECT_*`, because an early return there would skip `SDL_Quit` and the `unsetenv` calls and could disturb other tests in the process. They gain the text from `SDL_GetError()`, which probably still holds the reason when `Bell` could not open a device. The file checks can be `ASSERT_*`, since the cleanup has already run and nothing after them makes sense without samples. The read loop also ends on a read error, so I check `eof()` after it; otherwise a recording cut short by such an error would pass for a short tone.

The tolerances stay at 0.01 seconds and 40 Hz, so a good recording passes as before. For a tone of the wrong length, the counts help: 1764 sounding samples give 0.08 seconds, which fails now and still fails afterwards, but the message then also shows the 1764, the total sample count and the file. The new checks should hold on any healthy run: the file exists, is read to its end and contains at least one non-zero sample.

@@ -45,8 +45,10 @@
         screen::Bell bell;
         bell.update(m);
         pc::ring_bell(m);
-        EXPECT_EQ(bell.update(m), 1);
-        EXPECT_TRUE(bell.device_open());
+        EXPECT_EQ(bell.update(m), 1)
+            << "one bell should queue one tone; SDL's last error: " << SDL_GetError();
+        EXPECT_TRUE(bell.device_open())
+            << "no sound device is open; SDL's last error: " << SDL_GetError();
         for (int i = 0; i < 100 && bell.device_open(); ++i) {
             SDL_Delay(20);
             bell.update(m);
@@ -58,9 +60,11 @@
     unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open what the disk driver should have written: " << file;
     std::vector<int16_t> samples;
     int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    ASSERT_TRUE(in.eof()) << "read error in " << file << " after " << samples.size() << " samples";
     int sounding = 0, sign_changes = 0;
     int16_t last = 0;
     for (int16_t s : samples) {
@@ -69,9 +73,13 @@
         if (last != 0 && (s > 0) != (last > 0)) ++sign_changes;
         last = s;
     }
+    // Without a sounding sample there is no length to divide by, and no tone to measure.
+    ASSERT_GT(sounding, 0) << "nothing but silence in the " << samples.size() << " samples of " << file;
     const double seconds = sounding / 22050.0;
-    EXPECT_NEAR(seconds, screen::Bell::tone_ms / 1000.0, 0.01);
-    EXPECT_NEAR(sign_changes / 2.0 / seconds, screen::Bell::tone_hz, 40.0);
+    EXPECT_NEAR(seconds, screen::Bell::tone_ms / 1000.0, 0.01)
+        << sounding << " of " << samples.size() << " samples sound in " << file;
+    EXPECT_NEAR(sign_changes / 2.0 / seconds, screen::Bell::tone_hz, 40.0)
+        << sign_changes << " sign changes in " << sounding << " sounding samples of " << file;
 }
 
 }  // namespace
